The tests in TestAbout that guard against unwanted dialogs do not fail cleanly. If a failed open of the help file, or the About menu item, brings up a modal dialog that waits for an answer, the run hangs instead of reporting a failure. If a check in helpOpenFailureIsSilent fails, the failing opener also stays in place for the tests that follow. Such regressions should be reported as ordinary failures of the test concerned and leave later tests unaffected. A failed open should also be covered for OpenHelpFile and for the maker's site link.

The weakness is in how these tests behave when the program is wrong, not when it is right. helpOpenFailureIsSilent replaces the global opener with one that returns false, calls menu.N1Click(), compares opened.size() with 1, and then installs an opener that returns true again. That works only if control reaches the last statement.

QCOMPARE returns from the test function when the comparison fails. Suppose a regression means that N1Click asks the opener for nothing. Then opened.size() is 0, the comparison with 1 fails, and the function returns before the second SetUrlOpener call. The comment there already says that the opener is global and that init does not reset it, so every later test would run with an opener that reports failure.

The effect of that leak is probably small today, because the station's callers ignore the outcome of OpenUrlWithHandler. Still, the comment above the class promises that no test depends on what ran earlier, and the opener is shared state that breaks this promise. As soon as a caller reacts to the outcome, one failing test could produce confusing failures in others.

The second problem is the hang. The comment beside menu.N1Click() says that no message box may block here, but nothing enforces it. If N1Click called exec on a message box, the call would not return, because nobody is there to press a button. The size check after it would never run, and whoever reads the output would see a stuck run rather than a failed comparison.

n2ShowsAboutNotModal has the same flaw. It calls menu.N2->trigger() and only afterwards checks isModal and QApplication::activeModalWidget(). If N2 opened the dialog with exec, trigger would block before any of those checks could say so. The checks do catch a dialog that is modal but shown without blocking, so they stay, and the blocking case needs something that acts while the call is still running.

For the opener, I let a single lambda serve the whole run and have it return a member, openSucceeds, instead of the constant true. init sets that member to true together with clearing opened. A test that wants a failure sets it to false and has nothing to undo. I could also put the second SetUrlOpener call into a scope guard inside the test, but then each new failure test would need its own guard, whereas init already runs before every test function and data row.

For the dialogs, I add a helper, modalDialogsShownBy, which runs a call and returns how many modal dialogs appeared. It starts a QTimer with an interval of 10 milliseconds before the call. A dialog that blocks in exec runs its own event loop, so the timer fires inside that loop, counts the dialog and ends it. The call then returns, and the test can compare the count with 0.

The helper ends the dialog with done(QDialog::Rejected) rather than close(). QMessageBox can ignore a close request when it has no button that serves as the escape button, for example with only Yes and Ok. In that case close() would leave the dialog open and the test would still hang. done ends the exec loop whichever buttons exist.

A dialog can also be modal without blocking, for instance when it is shown with open(). Then the call returns at once and the timer may never have fired. For this reason the helper runs the same function once more after the call, so such a dialog is counted and closed as well. When nothing modal appears, activeModalWidget() returns a null pointer, the cast gives null, and the count stays 0.

Take a regression in which N1Click shows a critical message box after the opener returns false. Under the present lines, the address is noted, the box opens, and the test stops there. Under the new lines, the timer dismisses the box, the helper returns 1, and the comparison with 0 fails in helpOpenFailureIsSilent. The next init then sets openSucceeds back to true, so the next test starts from the usual state.

With the program as it stands, the same test gets 0 from the helper, and opened holds exactly the address made from HelpFilePath(prDataDir). I compare the whole list rather than only its size, because a size of 1 would also accept a wrong address. The test then sets openSucceeds to true and repeats the call, which should leave the same address in the list twice. This pins down that a failed attempt does not prevent the next one.

Failure also needs covering on the other routes. The main window's F1 goes through OpenHelpFile, so helpOpenFailureIsSilent gets two data rows, one for the menu item and one for the direct call. The maker's site link gets its own test next to linkOpensMakerSite, because it needs a TForm7 and a mouse click rather than a THelpMenu. The header states that the callers ignore the outcome, so silence is the documented behaviour in all three cases.

In n2ShowsAboutNotModal, both the trigger and the second N2Click go through the helper. The About dialog is not modal, so the helper neither counts nor closes it, and the following isVisible check still sees it. If the dialog became modal, the helper would reject it and return 1, so the test would stop at that comparison instead of going on with a hidden dialog.

The only new header is QTimer, and no other code outside the test class changes. The two comments that describe shared state need new wording: the one above the class has to include the opener's answer, and the one at SetUrlOpener can no longer say that the opener returns true. The sentence about init not resetting the opener disappears along with the code it explained.

@@ -11,16 +11,42 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
-// The tests share one ini path and one list of opened addresses. init empties both before every
-// test function and data row, so none depends on what ran earlier.
+// The tests share one ini path, one list of opened addresses and one answer of the opener. init
+// puts all three back before every test function and data row, so none depends on what ran
+// earlier, even if that failed halfway.
 class TestAbout : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
     QString prDataDir;
     QString ini;
     QList<QUrl> opened;
+    // What the opener reports back. A test sets it to false to make opening fail.
+    bool openSucceeds = true;
+
+    // Runs call and returns the number of modal dialogs it brought up. A dialog that waits for an
+    // answer would hang the run, so each one is rejected and the test can fail on the count.
+    static int modalDialogsShownBy(const std::function<void()> &call)
+    {
+        int shown = 0;
+        const auto dismiss = [&shown] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++shown;
+                // Not close(): a message box without an escape button ignores that.
+                d->done(QDialog::Rejected);
+            }
+        };
+        // The timer fires inside the event loop of a dialog that blocks the call.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, dismiss);
+        watch.start(10);
+        call();
+        // A modal dialog that does not block is still open here.
+        dismiss();
+        return shown;
+    }
 
 private slots:
     void initTestCase()
@@ -32,16 +58,18 @@
         ini = DataDirFor(prDataDir) + "setting.ini";
         QVERIFY(QDir().mkpath(DataDirFor(prDataDir)));
         // Replaces the desktop's opener for the whole run: addresses are noted in opened and no
-        // browser starts. Returning true reports success.
+        // browser starts. openSucceeds is read at each call, so a test can change the outcome
+        // without installing an opener of its own.
         SetUrlOpener([this](const QUrl &u) {
             opened << u;
-            return true;
+            return openSucceeds;
         });
     }
     void init()
     {
         QFile::remove(ini);
         opened.clear();
+        openSucceeds = true;
     }
 
     // A missing file or key counts as ticked, but a value that is present has to be exactly
@@ -142,6 +170,17 @@
         QCOMPARE(opened, QList<QUrl>{QUrl(QString(VEMLO_MAKER_SITE))});
     }
 
+    void linkOpenFailureIsSilent()
+    {
+        openSucceeds = false;
+        TForm7 form(ini);
+        form.show();
+        const auto clickLink = [&form] { QTest::mouseClick(form.Label6, Qt::LeftButton); };
+        QCOMPARE(modalDialogsShownBy(clickLink), 0);
+        // The address did reach the opener, so the silence is that of a failed attempt.
+        QCOMPARE(opened, QList<QUrl>{QUrl(QString(VEMLO_MAKER_SITE))});
+    }
+
     void helpMenuItems()
     {
         QWidget owner;
@@ -208,24 +247,33 @@
         QCOMPARE(opened[1], opened[0]);
     }
 
+    void helpOpenFailureIsSilent_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu item") << true;
+        QTest::newRow("main window") << false;
+    }
     void helpOpenFailureIsSilent()
     {
-        // This opener still notes the address but reports failure. The call has to return without
-        // a dialog, since no one would close it and the test would hang.
-        SetUrlOpener([this](const QUrl &u) {
-            opened << u;
-            return false;
-        });
-        QWidget owner;
-        THelpMenu menu(prDataDir, &owner);
-        menu.N1Click(); // no message box may block here
-        QCOMPARE(opened.size(), 1);
-        // The opener is global and init does not reset it, so the succeeding one is put back for
-        // the tests that follow.
-        SetUrlOpener([this](const QUrl &u) {
-            opened << u;
-            return true;
-        });
+        QFETCH(bool, fromMenu);
+        // The opener still notes the address but reports failure. init sets this back, also when
+        // a check below fails.
+        openSucceeds = false;
+        QWidget owner;
+        THelpMenu menu(prDataDir, &owner);
+        const auto openHelp = [&] {
+            if (fromMenu)
+                menu.N1Click();
+            else
+                OpenHelpFile(prDataDir);
+        };
+        const QUrl help = QUrl::fromLocalFile(HelpFilePath(prDataDir));
+        QCOMPARE(modalDialogsShownBy(openHelp), 0);
+        QCOMPARE(opened, QList<QUrl>{help});
+        // A failed attempt does not stand in the way of the next one.
+        openSucceeds = true;
+        QCOMPARE(modalDialogsShownBy(openHelp), 0);
+        QCOMPARE(opened, (QList<QUrl>{help, help}));
     }
 
     void n2ShowsAboutNotModal()
@@ -233,14 +281,16 @@
         QWidget owner;
         owner.show();
         THelpMenu menu(prDataDir, &owner);
-        menu.N2->trigger();
+        // A dialog run modally would block the trigger before the checks below are reached.
+        QCOMPARE(modalDialogsShownBy([&menu] { menu.N2->trigger(); }), 0);
         TForm7 *f = menu.aboutDialog();
         QVERIFY(f->isVisible());
         QVERIFY(!f->isModal());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // init removed the ini file, so the box shows its default, ticked.
         QVERIFY(f->CheckBox1->isChecked());
-        menu.N2Click(); // a second call reuses the same dialog
+        // A second call reuses the same dialog.
+        QCOMPARE(modalDialogsShownBy([&menu] { menu.N2Click(); }), 0);
         // Counting among the owner's descendants shows two things: the dialog belongs to the
         // owner's tree, and the second call made no further one.
         QCOMPARE(owner.findChildren<TForm7 *>().size(), 1);
